When a whole-file comparison in the block transform tests fails, the message does not help. GoogleTest prints the leading elements of the two vectors and cuts off the rest, so a fault thousands of bytes in shows two beginnings that look alike.

We want these failures to say which byte is wrong first, what it is and should be, which key byte and block it falls under, and how many bytes differ. Faults here tend to sit at block boundaries and key wraps, so the position is what points to the cause. What the tests check must stay as strict as it is.

The block transform tests build a long file, run it through the transform in blocks, and compare the whole result with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>`. That is a sound check, but a poor report. For a container, GoogleTest prints the leading elements and then an ellipsis, so a result that first goes wrong far into the file yields two identical-looking prefixes. The scoped trace gives the direction, the key length and the split or path, but not the position of the fault.

The position matters most here. A mistake in carrying the key position shows up at the start of a block, one in the expanded key's wrap shows up at a multiple of its length, and one in a vector loop's tail probably shows up near the end of a block. To tell these apart today, someone has to add a temporary loop and run the test again.

I will put the comparison into one helper, `same_bytes`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is to loop over the bytes with `ASSERT_EQ` on each element. That would name an index, but it would stop at the first mismatch without saying how widespread the damage is, and it would have to be repeated in each test. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector prefixes and would still need the same search for the first difference.

The helper takes the two vectors, the key length and the piece sizes. Equal vectors return success at once through `operator==`, so the condition for passing is the same as before. If the sizes differ, it reports both sizes and stops, because indexing both vectors would not be safe. Otherwise it finds the first differing index and counts all the differences. The key byte is that index modulo the key length, since one key stream runs over the whole file. The byte values are converted to `int`, because a `std::uint8_t` streamed directly would come out as a character.

To find the block, the helper walks the piece sizes in turn, cycling, until the first differing index falls inside a piece. A size of zero needs care: with sizes 0, 1 and 31 and a fault at byte 5, the walk passes block 0, because the remaining distance is never less than zero, then passes block 1, and stops in block 2 at index 4. The last block may be shorter than its listed size, but its start is still right. The walk would not end if all sizes were zero, and an empty key would make the modulo invalid, but these tests compare transformed files under non-empty keys and with at least one non-zero size.

Take the round-trip test with a key of three, a file of 5000 bytes and pieces of 256. Suppose that byte 256 alone comes back as 10 where the file holds 12. The present `EXPECT_EQ` prints the beginnings of both vectors, which agree. With the helper the message reads "byte 256 is 10 instead of 12, under key byte 1, at 0 in block 1; 1 of 5000 bytes differ (indices from 0)". That points straight at the block boundary.

In the split-point test the list of sizes is now needed twice, once by `in_pieces` and once by the helper, so I will name both lists there instead of writing each out twice. A fault at offset `first + small_block` is then reported as index 0 in block 2, the first of the two `chunk` pieces. The round-trip test also has two similar assertions, so each gets a short message that says which order of directions failed.

The path test must keep its fatal assertion, so it uses `ASSERT_TRUE` and still stops at the first failing combination. The inputs, keys and expected vectors stay the same in all these tests, so a correct transform passes as before. I don't plan a separate test for the helper. Corrupting one byte of a result by hand, and reading the message, is a sufficient check of its wording.

@@ -37,6 +37,33 @@
         done += size;
     }
     return bytes;
+}
+
+// Whether `actual`, transformed in pieces of the given sizes, in turn,
+// cycling, equals `expected`. A failure names the first byte that differs
+// with its key byte and its block: printed vectors are cut off long before
+// most of the places where a transform goes wrong.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, std::size_t key_length,
+                                    const std::vector<std::size_t>& pieces) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++count;
+    }
+    std::size_t block = 0;
+    std::size_t start = 0;
+    while (first - start >= pieces[block % pieces.size()]) {
+        start += pieces[block % pieces.size()];
+        ++block;
+    }
+    return testing::AssertionFailure() << "byte " << first << " is " << int{actual[first]} << " instead of " << int{expected[first]} << ", under key byte "
+                                       << first % key_length << ", at " << first - start << " in block " << block << "; " << count << " of " << actual.size()
+                                       << " bytes differ (indices from 0)";
 }
 
 TEST(TransformByte, EdgesOfTheByteRange) {
@@ -115,7 +142,7 @@
             const std::vector<std::uint8_t> expected = test_support::byte_by_byte(direction, file, key);
             for (const Pieces& split : splits) {
                 SCOPED_TRACE(testing::Message() << (direction == Direction::add ? "add" : "subtract") << ", key of " << length << ", " << split.name);
-                EXPECT_EQ(in_pieces(direction, file, key, split.sizes), expected);
+                EXPECT_TRUE(same_bytes(in_pieces(direction, file, key, split.sizes), expected, length, split.sizes));
             }
         }
     }
@@ -161,9 +188,11 @@
                                                 << " (" << first << " bytes)");
                 // The first block, then the rest in blocks and chunks as the
                 // pass gives them.
-                EXPECT_EQ(in_pieces(direction, file, key, {first, small_block, chunk, chunk, small_block}), expected);
+                const std::vector<std::size_t> then_as_the_pass{first, small_block, chunk, chunk, small_block};
+                EXPECT_TRUE(same_bytes(in_pieces(direction, file, key, then_as_the_pass), expected, length, then_as_the_pass));
                 // Every block of that length.
-                EXPECT_EQ(in_pieces(direction, file, key, {first}), expected);
+                const std::vector<std::size_t> all_alike{first};
+                EXPECT_TRUE(same_bytes(in_pieces(direction, file, key, all_alike), expected, length, all_alike));
             }
         }
     }
@@ -204,7 +233,7 @@
                 coder::transform_block_on(path, direction, std::span<std::uint8_t>(bytes).subspan(done, size), stream);
                 done += size;
             }
-            ASSERT_EQ(bytes, test_support::byte_by_byte(direction, file, key));
+            ASSERT_TRUE(same_bytes(bytes, test_support::byte_by_byte(direction, file, key), length, lengths));
         }
     }
 }
@@ -239,8 +268,10 @@
         const std::vector<std::uint8_t> key = random_bytes(length, length * 3);
         const std::vector<std::uint8_t> file = random_bytes(5000, length * 5);
         const std::vector<std::size_t> pieces{256};
-        EXPECT_EQ(in_pieces(Direction::subtract, in_pieces(Direction::add, file, key, pieces), key, pieces), file);
-        EXPECT_EQ(in_pieces(Direction::add, in_pieces(Direction::subtract, file, key, pieces), key, pieces), file);
+        EXPECT_TRUE(same_bytes(in_pieces(Direction::subtract, in_pieces(Direction::add, file, key, pieces), key, pieces), file, length, pieces))
+            << "add, then subtract";
+        EXPECT_TRUE(same_bytes(in_pieces(Direction::add, in_pieces(Direction::subtract, file, key, pieces), key, pieces), file, length, pieces))
+            << "subtract, then add";
     }
 }
 
